The benchmark for finding the next piece to solve measures one situation: a board whose upper half is already one chunk. The search walks the board's list and then one chunk, so its cost may depend on how much is joined, and a slowdown near the start or the end of a game would go unnoticed. Please measure it also on a board with nothing joined and on one with just the last row still loose. Each situation needs its own linear-growth fit. Result names may gain the situation, but the half-joined measurement itself must stay comparable.

BM_FindNextPiece times PieceToSolve(false) on a square board that joinUpperHalf has prepared. That helper gives ChunkId 1 and Joined to the pieces whose Index is below side * side / 2, and there is no way to ask it for another share. The comment at the top of the file describes the search as one walk of the board's list and then one chunk, and it expects linear growth with the pieces on the board.

The two parts of that search do not carry the same weight throughout a game. With nothing joined there is no chunk to speak of, and near the end almost the whole board is one chunk. The benchmark samples the midpoint alone, so a chunk walk that became quadratic would be diluted there, and a special path for an unjoined board would not be timed at all. LongestChunk does treat the unjoined board as a case of its own: it reports start 0, length 1, open 1 and id 0 when nothing is joined. PieceToSolve probably relies on it, which makes the early board worth timing separately.

I describe the situation with a small enum, TStage, whose values are Early, Midway and Late, and turn the helper into joinUpperRows, which derives a number of joined rows from the stage. Early joins 0 rows, Midway joins side / 2 rows and Late joins side - 1 rows. Whole rows keep the chunk a plain rectangle, as the upper half is today, and the condition in the loop remains a single comparison on Index.

For side 32 the present condition is Index < 512, so 512 of the 1024 pieces are joined and 512 are single. Under the new lines Midway gives 16 rows and therefore the same limit of 512. Early gives a limit of 0, so no piece is joined, and Late gives 31 rows, hence 992 joined pieces and 32 single ones. For side 100 the limits are 0, 5000 and 9900, where the present code has 5000. The registered sides 32, 64 and 100 are all even, so side / 2 whole rows equal half the pieces exactly, and the Midway board is the one measured now.

A second Arg for the stage looks simpler, but it does not fit the complexity report. Complexity(benchmark::oN) fits one curve over all runs of a registered family, and SetComplexityN passes only side * side. Three stages in one family would give three different times for the same N, and the fitted coefficient would describe none of them. BENCHMARK_CAPTURE passes the stage as an extra function argument and registers each stage as its own family, so each gets its own fit. The price is that the chain of sides and the unit is written three times, which I accept because each registration then reads on its own.

Late stops one row short on purpose. If every row were joined, no loose piece would remain to be found, and the benchmark would time a search that has nothing to return. With the last row loose, every single piece touches the chunk, which is a realistic end of a game.

The visible consequence is in the names. BM_FindNextPiece/32 becomes BM_FindNextPiece/midway/32, with early and late beside it, so a filter on BM_FindNextPiece still selects them all, while a comparison with saved results has to map the old name to the midway one. The run also grows from three measurements and one fit to nine measurements and three fits. The opening comment needs to mention the stages, since it otherwise describes only a growth with board size.

There is no assertion to add here, because the outcome is a set of timings. What should be checked by running it is that all nine measurements appear, that each stage prints its own linear fit, and that the midway times agree with the former ones within noise. It also still has to be checked that PieceToSolve(false) finds a piece on the early board. It probably does, since a whole auto-solve has to begin somewhere.

@@ -1,6 +1,7 @@
-// The auto-solve on big boards: finding the next piece to solve (one walk of
-// the board's list, then one chunk: it should grow linearly with the pieces
-// on the board) and whole auto-solves at full speed, reported per step.
+// The auto-solve on big boards: finding the next piece to solve early, midway
+// and late in a game (one walk of the board's list, then one chunk: at each
+// stage it should grow linearly with the pieces on the board) and whole
+// auto-solves at full speed, reported per step.
 #include "core/Config.h"
 #include "engine/JigHeader.h"
 #include "engine/Jigsaw.h"
@@ -35,27 +36,50 @@
     return jigsaw;
 }
 
-// The upper half of the board joined into one chunk, the rest single pieces.
-void joinUpperHalf(TJigsaw& jigsaw, int32_t side)
+// How much of the board is joined into one chunk.
+enum class TStage : uint8_t {
+    Early,  // nothing
+    Midway, // the upper half
+    Late,   // every row but the last
+};
+
+// The upper rows of the board joined into one chunk, as many as the stage
+// asks for, the rest single pieces.
+void joinUpperRows(TJigsaw& jigsaw, int32_t side, TStage stage)
 {
+    const int32_t rows = stage == TStage::Early ? 0 : stage == TStage::Midway ? side / 2 : side - 1;
     for (const auto& p : jigsaw.Pieces)
-        if (p->Index < side * side / 2) {
+        if (p->Index < side * rows) {
             p->ChunkId = 1;
             p->Joined = true;
         }
     jigsaw.ListBoardPieces();
 }
 
-void BM_FindNextPiece(benchmark::State& state)
+void BM_FindNextPiece(benchmark::State& state, TStage stage)
 {
     const auto side = int32_t(state.range(0));
     auto jigsaw = board(side);
-    joinUpperHalf(*jigsaw, side);
+    joinUpperRows(*jigsaw, side, stage);
     for (auto _ : state)
         benchmark::DoNotOptimize(jigsaw->PieceToSolve(false));
     state.SetComplexityN(int64_t(side) * side);
 }
-BENCHMARK(BM_FindNextPiece)
+// Each stage is registered on its own, so that its growth is fitted apart
+// from the others'.
+BENCHMARK_CAPTURE(BM_FindNextPiece, early, TStage::Early)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNextPiece, midway, TStage::Midway)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNextPiece, late, TStage::Late)
     ->Arg(32)
     ->Arg(64)
     ->Arg(100)
